If recording of clicks is switched off while a mouse button is held, the recording keeps the press but never gets the release. From then on, every recorded move carries that button as down, so a replay drags across the screen where the user only moved the pointer. The same happens when the release is among the events the listener lost. A button whose press was recorded should also have its release recorded, in both cases. While clicks are off, new presses and the releases belonging to them must stay out, as today.

The recorder keeps its idea of which buttons are down in `button_pressed`, and `on_move` copies that set into every move it records. `on_click` is the normal place where the set changes, but it returns early when `record_mouse_click` is off. That early return skips both the record and the update of `button_pressed`. For a press this is right, because a button whose press is not recorded should not appear in later moves. For the release of a button whose press is already in the recording, it is wrong.

Take a left press at (100, 100) with clicks on, then the option switched off, then the release at (100, 100), then a move to (400, 300) that the thinning keeps. Today the recording holds the press and a move with `button_pressed` containing Left. There is no release, and every later move carries Left as well until some later Left release is accepted. A replay of that is a drag that the user never made.

This is easy to reach. The option is an atomic that each callback reads when it runs, and the callbacks run on the listener's own thread. The very click that switches the option off has its press recorded while the option is still on. Its release may be handled just after the interface thread has changed the flag. Which of the two comes first is a matter of timing, so the result can differ from one recording to the next.

`on_lost` has the same hole. It compares the recorded buttons with the ones the system has down and makes up the missing releases, but it gives up when `record_mouse_click` is off. With Left recorded as down, clicks off, and a report of 3 lost events with no button held, it adds 3 to `events_lost` and returns. Left stays in `button_pressed`, although the report has just proved that the button is up.

The rule I want is that the option decides which presses go in, and a recorded press brings its release with it. `button_pressed` already holds what is needed to apply it, because it only gains a button when a press is recorded. So a release is wanted if clicks are on, or if the set contains its button. With the option off from the start, a press leaves the set alone and its release finds nothing there, so both stay out as they do now.

I considered writing a release at the moment the option is switched off. That would have to happen where the option is set, outside the recorder, and it would put the release at a time and place where the user did not let go. Waiting for the real release keeps the true end of the drag. The moves in between still carry the button, which is correct because the button really is down then.

I also considered clearing `button_pressed` when the option goes off. The moves would then look right, but the press would remain in the recording without a matching release. That only hides the contradiction from the moves and leaves it in the events, so I reject it.

The condition itself is short, but the bookkeeping around it is spread out. Each callback takes `record_mutex`, checks `recording`, reads the clock, forgets `last_dropped_move` and appends with `stored_time`. `on_lost` then repeats the append and the button update that `on_click` does. With a rule that ties `button_pressed` to what has been recorded, I want one piece of code that changes both together. A small class, `RecordingTurn`, can hold the lock for its lifetime and offer the few operations a recording has.

With that class, `on_lost` records its made-up releases through the same `click` operation as a real one, so the event and the button set cannot drift apart. The class also gets `begin` and `end`. `begin` does the reset that `start_recording` does today, now under `record_mutex`, which suits `events_lost`, since that field is documented as belonging to this mutex. `end` clears `recording` and appends the last dropped move, in the order `stop_recording` uses now.

Locking needs some care. `stop_recording` has to drop the stopping click and read `events_lost` before any callback can get in, so the turn must live to the end of the existing inner block, exactly as the `lock_guard` does. In `start_recording` the turn should be a temporary that is gone after its statement, because the status and button updates that follow go to the interface and should not happen under this mutex. `drop_listener` runs before it, so joining the old listener does not happen under the lock either.

Several details of timing must survive. The clock is read only after a callback has decided to handle its event, as now. `on_lost` uses one reading for all the releases it makes up, so `click` takes the time as a parameter instead of reading the clock itself. The last dropped move still goes in before those releases, with its own reading, so they land at the pointer's last known place. Forgetting the dropped move moves into the shared append step, still ahead of the append itself.

A release that arrives with clicks on and no recorded press is recorded today, for example when the button was already down as the recording began. I leave that alone. It does not produce a false drag, and dropping it would be a separate decision about what a recording contains. Lost presses are also still not made up, for the reason the comment on `on_lost` gives.

With the new rule, the first example gives a press at (100, 100), a release at (100, 100) and a move to (400, 300) with an empty button set. In the second example, `events_lost` still grows by 3, and a Left release is then appended at the place of the last recorded event, or at the last dropped move if there is one. Moves after it carry no button.

Tests should pin down the press, option off, release, move sequence, checking both the events and the button set in the final move. A second test should do the same with `on_lost` in place of the release. A third should press and release with clicks off throughout and expect no click events and no button in the moves. A fourth is worth having for two buttons: with Left recorded before the switch and Right pressed after it, only Left's release should go in.

@@ -60,15 +60,6 @@
   return time;
 }
 
-// The last move the thinning dropped, when nothing was recorded after it: the pointer's final
-// place, recorded at the recording's end. Under record_mutex, as the callbacks are.
-void record_last_dropped_move(AutoClickerGUI& app) {
-  const auto move = app.last_dropped_move.exchange(std::nullopt);
-  if (!move) return;
-  app.events.append(macro::RecordedEvent::move(move->x, move->y, stored_time(app, move->now),
-                                               move->button_pressed));
-}
-
 // The buttons down in `recorded` that the system has up in `held`, in their usual order.
 std::vector<platform::MouseButton> lost_releases(platform::ButtonSet recorded,
                                                  platform::ButtonSet held) {
@@ -78,6 +69,93 @@
   }
   return released;
 }
+
+// One turn at the latest recording: its start, its end, or one callback's whole work. It holds
+// record_mutex as long as it lives, and everything that is recorded goes in through it.
+class RecordingTurn {
+ public:
+  explicit RecordingTurn(AutoClickerGUI& app) : app_(app), lock_(app.record_mutex) {}
+
+  bool recording() const { return app_.recording; }
+
+  // A new recording is on, with nothing in it and no button down.
+  void begin() {
+    app_.recording = true;
+    app_.events.clear();
+    app_.button_pressed = platform::ButtonSet{};
+    app_.last_event_time.set(std::nullopt);
+    app_.last_dropped_move.set(std::nullopt);
+    app_.record_timeline.set({});
+    app_.events_lost = 0;
+  }
+
+  // Ends the recording, with the pointer's final place in it. False when none was on.
+  bool end() {
+    if (!app_.recording.exchange(false)) return false;
+    record_last_dropped_move();
+    return true;
+  }
+
+  // Whether a press or release goes in: each one while clicks are recorded, and with clicks
+  // switched off still the release of a button whose press went in. Without it the moves would
+  // carry that button on, and the replay would drag.
+  bool wants_click(platform::MouseButton button, bool pressed) const {
+    return app_.record_mouse_click || (!pressed && app_.button_pressed.load().has(button));
+  }
+
+  void move(int x, int y, double now) {
+    const platform::ButtonSet down = app_.button_pressed.load();
+    if (!macro::move_is_kept(app_.last_event_time.get(), now)) {
+      app_.last_dropped_move.set(macro::ReportedMove{x, y, now, down});
+      return;
+    }
+    append(macro::RecordedEvent::move(x, y, stored_time(app_, now), down));
+    app_.last_event_time.set(now);
+  }
+
+  // The record and the buttons down change together, here only.
+  void click(int x, int y, platform::MouseButton button, bool pressed, double now) {
+    const platform::ButtonSet down = app_.button_pressed.load();
+    app_.button_pressed = pressed ? down.with(button) : down.without(button);
+    append(macro::RecordedEvent::click(x, y, stored_time(app_, now), pressed, button));
+  }
+
+  void wheel(int x, int y, platform::WheelAxis axis, int delta, double now) {
+    append(macro::RecordedEvent::wheel(x, y, stored_time(app_, now), axis, delta));
+  }
+
+  // Counts the lost events and records the releases among them, at the pointer's last place.
+  void lost(std::uint64_t count, platform::ButtonSet held) {
+    app_.events_lost += count;
+    const auto released = lost_releases(app_.button_pressed.load(), held);
+    if (released.empty()) return;
+    record_last_dropped_move();
+    const auto place = app_.events.last();
+    const double now = app_.platform.clock->now();
+    for (const platform::MouseButton button : released) {
+      click(place ? place->x : 0, place ? place->y : 0, button, false, now);
+    }
+  }
+
+ private:
+  // Every record holds the pointer's place, so a move dropped before it is forgotten: before
+  // the record goes in, so that the end never appends that move after a later one.
+  void append(const macro::RecordedEvent& event) {
+    app_.last_dropped_move.set(std::nullopt);
+    app_.events.append(event);
+  }
+
+  // The last move the thinning dropped, when nothing was recorded after it.
+  void record_last_dropped_move() {
+    const auto move = app_.last_dropped_move.exchange(std::nullopt);
+    if (!move) return;
+    append(macro::RecordedEvent::move(move->x, move->y, stored_time(app_, move->now),
+                                      move->button_pressed));
+  }
+
+  AutoClickerGUI& app_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Where the press of the click on the Record button that stops the recording lies: on that
 // button, as the pointer is when its command runs, so less than the button's size away from
@@ -141,13 +219,7 @@
 
 void AutoClickerGUI::start_recording() {
   drop_listener(*this);
-  recording = true;
-  events.clear();
-  button_pressed = platform::ButtonSet{};
-  last_event_time.set(std::nullopt);
-  last_dropped_move.set(std::nullopt);
-  record_timeline.set({});
-  events_lost = 0;
+  RecordingTurn(*this).begin();
   show_record_button(*this, "⬛");
   show_status(RECORDING_TEXT);
   if (minimize_when_recording) macro::set_main_window_minimized(*this, true);
@@ -170,9 +242,8 @@
   std::uint64_t lost = 0;
   {
     // A callback under way finishes first; those after it find the recording ended.
-    std::lock_guard lock(record_mutex);
-    if (!recording.exchange(false)) return;
-    record_last_dropped_move(*this);
+    RecordingTurn turn(*this);
+    if (!turn.end()) return;
     if (press) drop_stopping_click(events, *press);
     lost = events_lost;
   }
@@ -186,37 +257,24 @@
 }
 
 void AutoClickerGUI::on_move(int x, int y) {
-  std::lock_guard lock(record_mutex);
-  if (!recording || !record_mouse_move) return;
-  const double now = platform.clock->now();
-  if (!macro::move_is_kept(last_event_time.get(), now)) {
-    last_dropped_move.set(macro::ReportedMove{x, y, now, button_pressed});
-    return;
-  }
-  // Forgotten before the record goes in, so that the end never appends it after a later one.
-  last_dropped_move.set(std::nullopt);
-  events.append(macro::RecordedEvent::move(x, y, stored_time(*this, now), button_pressed));
-  last_event_time.set(now);
-}
-
-// Every button alike; the moves recorded after it carry the buttons that are down.
+  RecordingTurn turn(*this);
+  if (!turn.recording() || !record_mouse_move) return;
+  turn.move(x, y, platform.clock->now());
+}
+
+// Every button alike; the moves recorded after it carry the buttons that are down. A press that
+// was recorded gets its release, even when clicks have been switched off in between.
 void AutoClickerGUI::on_click(int x, int y, platform::MouseButton button, bool pressed) {
-  std::lock_guard lock(record_mutex);
-  if (!recording || !record_mouse_click) return;
-  const double now = platform.clock->now();
-  const platform::ButtonSet down = button_pressed.load();
-  button_pressed = pressed ? down.with(button) : down.without(button);
-  last_dropped_move.set(std::nullopt);  // the click record holds the pointer's place
-  events.append(macro::RecordedEvent::click(x, y, stored_time(*this, now), pressed, button));
+  RecordingTurn turn(*this);
+  if (!turn.recording() || !turn.wants_click(button, pressed)) return;
+  turn.click(x, y, button, pressed, platform.clock->now());
 }
 
 // Every turn as reported, never thinned: each one scrolls.
 void AutoClickerGUI::on_wheel(int x, int y, platform::WheelAxis axis, int delta) {
-  std::lock_guard lock(record_mutex);
-  if (!recording || !record_mouse_wheel) return;
-  const double now = platform.clock->now();
-  last_dropped_move.set(std::nullopt);  // the wheel record holds the pointer's place
-  events.append(macro::RecordedEvent::wheel(x, y, stored_time(*this, now), axis, delta));
+  RecordingTurn turn(*this);
+  if (!turn.recording() || !record_mouse_wheel) return;
+  turn.wheel(x, y, axis, delta, platform.clock->now());
 }
 
 // Counted for the status at the stop. A button the recording holds that the system has up was
@@ -224,19 +282,8 @@
 // that the moves after it carry no button and the replay drags nothing on. Lost presses are
 // not made up: a press where the user never pressed would click there.
 void AutoClickerGUI::on_lost(std::uint64_t lost, platform::ButtonSet held) {
-  std::lock_guard lock(record_mutex);
-  if (!recording) return;
-  events_lost += lost;
-  const std::vector<platform::MouseButton> released = lost_releases(button_pressed.load(), held);
-  if (!record_mouse_click || released.empty()) return;
-  record_last_dropped_move(*this);
-  const auto place = events.last();
-  const double now = platform.clock->now();
-  for (const platform::MouseButton button : released) {
-    events.append(macro::RecordedEvent::click(place ? place->x : 0, place ? place->y : 0,
-                                              stored_time(*this, now), false, button));
-    button_pressed = button_pressed.load().without(button);
-  }
+  RecordingTurn turn(*this);
+  if (turn.recording()) turn.lost(lost, held);
 }
 
 namespace macro {
